gw_html_escape promises not to cut an entity when a text passes its cap, but it gives no such care to UTF-8. A text that runs over the limit in the middle of a multi-byte character keeps only the first bytes of that character, so the page shows a replacement mark at the end of the shortened text. A well-formed UTF-8 character should either appear whole or be left out, just as entities are. Text that fits its cap must come out as it does today, and bytes that are not valid UTF-8 must still pass through.

gw_html_escape walks its input one byte at a time. For each byte it picks a replacement, measures it, and stops when the output would pass cap - 1 bytes. That works for entities because the whole replacement, such as "&amp;", is measured as one unit. Bytes of 128 and above reach the default case, where each one becomes its own one-byte replacement. The limit can therefore fall between two bytes of the same character, and the result then ends in a broken sequence.

Take the text "ab" followed by an em dash, which is the three bytes e2 80 94, with a cap of 5. The room is 4 bytes. Today 'a' and 'b' go in, then e2, then 80, and the last byte 94 is refused because it would make 5 bytes. The result is "ab" plus two bytes that form no character, and a browser reading the page as UTF-8 draws a replacement mark there. With the dash treated as one unit of 3 bytes, 2 + 3 is more than 4, so the loop stops before it and the result is "ab". With a cap of 6 the room is 5, the dash fits, and both versions return the full text.

The comment in the default case says that high bytes pass through so that UTF-8 survives, which holds only while nothing is cut. The function's own comment goes further for entities and says a replacement is dropped whole rather than split. I want the same rule for characters, and the length check already in the loop can enforce it. All it needs is a replacement that holds the whole sequence, and a loop that then advances by the number of input bytes consumed instead of always by one.

The other way would be to leave the loop alone and trim the tail of the output after a cut. I decide against it because the trimming code would have to work backwards and tell a complete last character from an incomplete one. It could also remove stray high bytes that the input really contained. Choosing the unit before the length check avoids both problems and keeps a single place where the limit is applied.

The length of a sequence comes from its lead byte: c2 to df starts two bytes, e0 to ef three, and f0 to f4 four. I also check that each following byte has the form of a continuation byte. If one does not, the length falls back to 1 and the byte passes through alone, as it does now. The terminating zero is not a continuation byte, and the check stops at the first mismatch, so a text that ends halfway through a character is never read past its end. I do not reject overlong forms or surrogates, since this function is an escaper and not a validator. Those of three or four bytes are simply kept together as a group.

Callers get the same signature and the same upper bound. The only difference is that a shortened result may be up to three bytes shorter than before, when the cut falls inside a character. The status page passes a cap of six times the text's size plus one, and no input byte grows beyond the six bytes of "&quot;", so its texts are not cut and do not change. append_escaped hands its cap straight to gw_html_escape, so the fields written through it gain the behaviour without any change of their own.

Control bytes and DEL still become a space. They are below 128, so their length is always 1 and replacing the first byte of the small buffer is enough. That buffer has to grow from 2 to 5 bytes to hold a four-byte character and its terminator. Because it starts out zeroed for each input unit, strlen still measures it correctly.

A test should pin the em dash example at caps 5 and 6, and do the same for a two-byte and a four-byte character at every cap around their boundary. It should also check that a lone continuation byte and a lead byte at the very end of the input come through unchanged when there is room. An entity right after a multi-byte character is worth a case too, since it shows that the loop advances by the right amount.

@@ -99,6 +99,24 @@
 // Escapes in and appends it to out, taking at most cap - 1 bytes of escaped output.
 void append_escaped(std::string& out, const char* in, size_t cap) { out += gw_html_escape(in, cap); }
 
+// Bytes in the UTF-8 sequence that starts at p, judged by its lead byte: 2 to 4 when every
+// continuation byte (10xxxxxx) follows, otherwise 1, so ASCII and stray bytes are taken singly.
+// The terminator is no continuation byte, so nothing past the end of the text is read.
+size_t utf8_len(const unsigned char* p) {
+    size_t n = 1;
+    if (*p >= 0xc2 && *p <= 0xdf) {
+        n = 2;
+    } else if (*p >= 0xe0 && *p <= 0xef) {
+        n = 3;
+    } else if (*p >= 0xf0 && *p <= 0xf4) {
+        n = 4;
+    }
+    for (size_t i = 1; i < n; i++) {
+        if ((p[i] & 0xc0) != 0x80) return 1;
+    }
+    return n;
+}
+
 // Formats a single integer with a printf pattern that must hold exactly one %lld; output longer
 // than 63 bytes is cut by snprintf.
 std::string fmt_int(const char* f, long long v) {
@@ -112,14 +130,18 @@
 // Escapes NUL-terminated text for HTML bodies and quoted attributes, stopping once the result
 // would pass cap - 1 bytes. A replacement is dropped whole rather than split, so an entity is
 // never cut: with cap 5 and "a&b", 'a' fits but "&amp;" would make 6 bytes, so the result is "a".
+// The same holds for a multi-byte UTF-8 character: with cap 5, "ab" and a three-byte dash give
+// "ab".
 // Null input or a cap of 0 gives an empty string.
 std::string gw_html_escape(const char* in, size_t cap) {
     std::string out;
     if (in == nullptr || cap == 0) return out;
     const size_t room = cap - 1;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p; p++) {
+    size_t used = 1;  // input bytes the current replacement stands for
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p; p += used) {
         const char* rep = nullptr;
-        char one[2] = {0, 0};
+        char one[5] = {0, 0, 0, 0, 0};  // the longest UTF-8 sequence and a terminator
+        used = 1;
         switch (*p) {
             case '"': rep = "&quot;"; break;
             case '&': rep = "&amp;"; break;
@@ -128,9 +150,11 @@
             case '>': rep = "&gt;"; break;
             default:
                 // Control bytes and DEL become spaces, which also keeps CR and LF out of header
-                // text built from this result; bytes of 128 and above pass through, so UTF-8
-                // survives.
-                one[0] = (*p < 32 || *p == 127) ? ' ' : static_cast<char>(*p);
+                // text built from this result; bytes of 128 and above pass through, a whole UTF-8
+                // sequence at a time, so the length check below keeps or drops it as one.
+                used = utf8_len(p);
+                std::memcpy(one, p, used);
+                if (*p < 32 || *p == 127) one[0] = ' ';
                 rep = one;
         }
         const size_t n = std::strlen(rep);
